The speech segment tests check `speechSegments` against a plain reading of the rules, but that reading is hard to follow. `speechByHand` spells out the search for the next frame at the threshold three times, and it tracks the end of a run through a preset variable and a `break` inside nested loops. The two seeded tests also repeat the same loop over seeds. Make the reference readable enough to be trusted at a glance, and state the seed loop once. The compared scores, the checks and the stop at the first failing seed must stay as they are.

`speechByHand` is the yardstick in these tests: the segments from `speechSegments` are turned into a flag per frame and compared with its result. A reference like that is only useful if a reader can confirm it against the rules without effort. Today it takes some work, because one function body mixes three questions: where a run starts, where it ends, and which frames to mark.

The clearest sign of the mixture is the scan for the next frame whose score is at or above `rules.threshold`. It appears once as an `if` with `++i` and `continue` at the top of the outer loop, once as the `while` that advances `back`, and once more as the `while` that advances `i` after a run has been marked. All three mean the same thing, yet the first looks different from the other two. After the first run, the `if` at the top never finds anything left to skip, because the last `while` has already moved `i` to a frame at the threshold or to the end of the file.

The second difficulty is the end of a run. `end` is set to `scores.size()` in advance, overwritten with `low` when a silence qualifies, and then carried out of the inner loop by a `break`. To see what `end` can hold, I have to read the whole inner loop and remember the preset value. As a function of its own, this becomes two returns: `low` for a silence that ends the run, and `scores.size()` when there is none.

So I want two small helpers. `nextAtThreshold` takes a starting frame and returns the first frame from there on whose score is at the threshold, or the number of scores if there is none. `endOfRun` takes the start of a run and returns the first frame of the silence that ends it. With those two, `speechByHand` alternates between finding a start and finding an end, and fills the frames in between.

I could restate the reference as a state machine that walks the frames once and counts the silence as it goes. That might be shorter, but the implementation under test probably works in a similar way, and a reference that shares its structure could share its mistakes. The present code looks ahead through the whole vector to decide whether a silence lasts, and I keep that approach. I only give its parts names.

The comparisons need care, since the boundaries are what the reference exists to pin down. A frame belongs to the scan while its score is strictly below `rules.threshold`, so a score equal to the threshold stops it. A silence can start only where the score is strictly below `rules.release`. It lasts long enough when its length in frames times `frameMs` is at least `rules.minSilenceMs`, and a silence that reaches the end of the file ends the run whatever its length. All four conditions carry over with the same operators.

One detail in the inner loop looks accidental but is not: after a short silence, `low` is set to `back`, and the `++low` of the `for` then moves on to the frame after it. I keep that step in `endOfRun` together with its comment. Changing it to resume at `back` itself would give the same answer whenever the release is not above the threshold, but a tidy-up has no reason to touch it.

Take the scores 0.9, 0.1, 0.9, 0.1, 0.1, 0.9 with 10 ms frames, a threshold of 0.5, a release of 0.35 and a minimum silence of 20 ms. Today the run starts at `i` = 0. The silence at frame 1 has `back` = 2, which is 10 ms and too short. The silence at frame 3 has `back` = 5, which is 20 ms and long enough, so `end` is 3. The last scan then moves `i` to 5, and the second run reaches the end at 6. Frames 0, 1, 2 and 5 are speech. With the helpers, `nextAtThreshold` from 0 gives 0, `endOfRun` gives 3, `nextAtThreshold` from 3 gives 5, and `endOfRun` gives 6, so the same four frames are marked.

The end of the file is the other case worth tracing. With the scores 0.1, 0.9, 0.2 and a minimum of 100 ms, the run starts at frame 1 and the silence at frame 2 is only 10 ms long. Its `back` equals `scores.size()`, though, so the present code ends the run at 2 and marks frame 1 alone. `endOfRun` returns 2 through the same condition, and the next scan returns 3, which stops the outer loop. An empty vector gives a start of 0, which is already not less than the size, so the result is empty as before.

The repetition in the tests is simpler. Both seeded tests open with a loop over 2000 seeds, a `SCOPED_TRACE` that names the seed, and a `std::mt19937` built from it. I move that into `forEachSeed`, which hands the generator to a callable. Each test then starts with the draws that matter to it. The first draws the frame length, then the rules, then the scores, while the second draws the scores before the rules. I leave those orders alone, because the sequence of draws decides which cases a seed stands for.

Moving the body into a lambda has one trap. An `ASSERT_` macro that fails returns from the function it stands in, and today that function is the test itself, so the first failing seed ends the loop. Inside a lambda it would leave only the lambda, and the loop would carry on and could report many more seeds. `forEachSeed` therefore checks `testing::Test::HasFatalFailure()` after each call and returns if it is set. The trace is still in scope while the callable runs, so a failure still names its seed.

A parameterised test with one instance per seed would be the framework's own answer to the repetition. It would turn two tests into 4000 entries in the listing and change their names, which is a heavy price for sharing three lines. A plain helper keeps both test names and their checks in place.

I see no need for a new case here. The random comparison already runs the reference against `speechSegments` over all the seeds, so a slip in either helper should show up as a mismatch there. What matters is that the assertions inside the loops stay word for word, including the bound that keeps padding within the file, and that the test bodies still read the same generator from its first draw.

@@ -11,43 +11,48 @@
 namespace morva::cli {
 namespace {
 
+// The first frame from `from` on whose score is at or above the threshold, or the number of frames
+// when none is.
+std::size_t nextAtThreshold(std::vector<float> const& scores, std::size_t from,
+                            SegmentRules const& rules) {
+    while (from < scores.size() && scores[from] < rules.threshold) ++from;
+    return from;
+}
+
+// The end of the run that starts at `start`, a frame at or above the threshold: the first frame of
+// the silence that ends it.
+std::size_t endOfRun(std::vector<float> const& scores, std::size_t start, double frameMs,
+                     SegmentRules const& rules) {
+    for (std::size_t low = start; low < scores.size(); ++low) {
+        // Frames at or above the release threshold cannot start a silence.
+        if (!(scores[low] < rules.release)) continue;
+        std::size_t const back = nextAtThreshold(scores, low, rules);
+        // For example, with 10 ms frames and a minimum of 100 ms, 10 frames below the threshold
+        // end the run and 9 do not.
+        bool const lasts = static_cast<double>(back - low) * frameMs >= rules.minSilenceMs;
+        // A silence that runs to the end of the file ends the run, however short it is.
+        if (lasts || back == scores.size()) return low;
+        // The silence was too short, so the search resumes after the frame where the score came
+        // back to the threshold.
+        low = back;
+    }
+    // When no such silence comes, speech lasts to the end of the file.
+    return scores.size();
+}
+
 // The rules read per frame from the whole file at once: a frame is speech from the start of a run
 // whose score reached the threshold until the first silence, below the release threshold and not
 // interrupted by the threshold, that lasts long enough.
 std::vector<bool> speechByHand(std::vector<float> const& scores, double frameMs,
                                SegmentRules const& rules) {
-    // Each run starts at a frame at or above the threshold and ends at `end`, the first frame of a
-    // silence that ends it.
     std::vector<bool> speech(scores.size(), false);
-    for (std::size_t i = 0; i < scores.size();) {
-        if (scores[i] < rules.threshold) {
-            ++i;
-            continue;
-        }
-        // When no such silence comes, speech lasts to the end of the file.
-        std::size_t end = scores.size();
-        for (std::size_t low = i; low < scores.size(); ++low) {
-            // Frames at or above the release threshold cannot start a silence.
-            if (!(scores[low] < rules.release)) continue;
-            std::size_t back = low;  // where the score is at the threshold again
-            while (back < scores.size() && scores[back] < rules.threshold) ++back;
-            // For example, with 10 ms frames and a minimum of 100 ms, 10 frames below the
-            // threshold end the run and 9 do not.
-            bool const lasts = static_cast<double>(back - low) * frameMs >= rules.minSilenceMs;
-            // A silence that runs to the end of the file ends the run, however short it is.
-            if (lasts || back == scores.size()) {
-                end = low;
-                break;
-            }
-            // The silence was too short, so the search resumes after the frame where the score
-            // came back to the threshold.
-            low = back;
-        }
-        std::fill(speech.begin() + static_cast<std::ptrdiff_t>(i),
+    std::size_t start = nextAtThreshold(scores, 0, rules);
+    while (start < scores.size()) {
+        std::size_t const end = endOfRun(scores, start, frameMs, rules);
+        std::fill(speech.begin() + static_cast<std::ptrdiff_t>(start),
                   speech.begin() + static_cast<std::ptrdiff_t>(end), true);
         // The next run can start only at a frame that reaches the threshold again.
-        i = end;
-        while (i < scores.size() && scores[i] < rules.threshold) ++i;
+        start = nextAtThreshold(scores, end, rules);
     }
     return speech;
 }
@@ -73,10 +78,20 @@
     return {threshold, threshold * any(random), std::floor(any(random) * 20) * 10, 0.0};
 }
 
-TEST(SpeechSegments, AgreeWithAPlainReadingOfTheRules) {
+// Runs the check with a fresh generator for each seed and names the seed in its failures.
+template <typename Check>
+void forEachSeed(Check const& check) {
     for (unsigned int seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        check(random);
+        // A failed ASSERT leaves only the check, so the loop has to stop by itself.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SpeechSegments, AgreeWithAPlainReadingOfTheRules) {
+    forEachSeed([](std::mt19937& random) {
         double const frameMs = std::vector{10.0, 20.0, 30.0, 40.0}[random() % 4];
         auto const rules = randomRules(random);
         auto const scores = randomScores(random);
@@ -90,13 +105,11 @@
             }
         }
         ASSERT_EQ(found, speechByHand(scores, frameMs, rules));
-    }
+    });
 }
 
 TEST(SpeechSegments, PaddingNeverLeavesTheFileNorMeetsANeighbour) {
-    for (unsigned int seed = 0; seed < 2000; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+    forEachSeed([](std::mt19937& random) {
         auto const scores = randomScores(random);
         auto rules = randomRules(random);
         // The same scores and rules are run twice, first without padding and then with padding.
@@ -116,7 +129,7 @@
         }
         // Padding must not carry the last segment past the end of the file.
         ASSERT_LE(free, static_cast<double>(scores.size()) * 10.0);
-    }
+    });
 }
 
 TEST(SpeechSegments, TheDefaultsBridgeAGapOfNineFramesButNotOfTen) {
